The logo fuzz target checks a picture only on a black screen, so a black pixel drawn outside the rectangle goes unnoticed. It also ignores what `disp_logo` returns. `panel/logo.h` promises that pixels the file lacks are left as they were, but nothing holds the drawing to that.

Make stray pixels of any colour fail the target. It should also fail when a plane shows more changed pixels than the file's bytes can hold, when a refused file changes the screen, or when a file too short to hold the height byte is accepted. Every existing check must stay as strict as it is.

`only_inside` relies on the screen being clear before the picture, as its comment says. It ORs eight bytes at a time into `any`, skips a row where `any` is zero, and treats a set bit as something that was drawn. A pixel of colour 0 leaves no set bit, so it looks the same as a pixel nobody touched. The file's bytes are arbitrary, so black pixels are common in the input, and a draw routine that clears bits just past the edge of the rectangle passes unseen.

The second gap is at the call. `panel::disp_logo` is called as a statement and its result is dropped. Its header says that it returns 0 when the picture was drawn, returns -1 when the file is missing or ends inside its headers, and leaves the pixels the file lacks as the screen had them. The target tests none of this. A refused file may paint inside the rectangle, and a truncated file may have its missing part painted from stale data, and `only_inside` still returns true.

For the colour problem I draw the picture twice, once on a screen whose plane bytes are all 0x00 and once on 0xFF. `only_inside` receives that byte as `ground` and looks for bits that differ from it. Whatever colour a stray pixel has, each of its plane bits differs from one of the two grounds, so at least one pass shows it. The black pass keeps the present check at full strength, because a difference from 0x00 is exactly a set bit.

A cheaper way is to pick one ground per input from another bit of the length, as `kPlaces` already picks the position from the parity. I reject it because a white pixel outside the rectangle would then be invisible for every length that selects white, and the present code catches that pixel for any length. The price of two passes is a second fill, draw and scan per input. The position, the file and the rest of the set-up are shared, so I accept that cost.

For the missing pixels I want a bound that does not depend on how rows are laid out or padded in the file, since that belongs to the reader under test. The bitmap is 4-bit and uncompressed, so one byte supplies at most two pixels, and a file of `size` bytes can justify at most `2 * size` of them. The headers hold no pixels, so the bound is generous, but it cannot reject a correct reader. A changed pixel contributes at most one differing bit to a plane, so counting the differing bits of each plane and comparing that count with `most` is sound. It also lets the function keep its loop over planes.

The same parameter covers refusal: when the result is not 0, `most` is 0 and any change at all fails. The result itself must be -1 or 0, and 0 is accepted only when `size > 22`. The height is the byte at index 22, so a file of 22 bytes or fewer ends inside its headers and has to be refused. I do not demand 0 for longer files, because the exact length of the headers has to be checked in the reader first.

Take a 200-byte file whose width byte is 100 and height byte is 50. The length is even, so the picture goes to (22, 328), which gives `x1` = 121 and `y0` = 279, a rectangle of 5000 pixels. If the reader filled all of it with colour 7, the present lines return true, since every set bit is inside. With the bound, `most` is 400, and the first plane already counts 5000 differences on black, so the check fails.

Now let the same picture put one black pixel at (122, 300), just right of the edge. That is byte 15 of the row, mask 0x20. Today the byte stays 0x00, `any` stays zero if nothing else is set in the row, and the input passes. On the white ground the byte becomes 0xDF, the difference is 0x20, and x = 122 is greater than 121, so `only_inside` returns false.

The handle check stays after both passes, so a file left open by either one still counts. Filling covers `480 * 80` bytes per plane, exactly the area that is scanned, and the fill before each pass removes what the previous pass drew. A replay should include a file of 22 bytes, a picture cut off in its pixel data, and a mostly black picture at each of the two places. I expect all of them to pass, because the new conditions only restate what the header of `disp_logo` promises.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as orvlogo.bmp. Drawing must stay inside the rectangle the two header
 // bytes give (width rounded up to even, at most 256 x 255 pixels above end_y) and never touch
-// memory outside the picture.
+// memory outside the picture. It may change at most two pixels for each byte of the file; a file
+// that ends before its height byte is refused, and a refused file leaves the screen as it was.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -27,26 +28,38 @@
   return b;
 }
 
-// Planes hold pixel (x, y) at byte y * 80 + x / 8, bit 7 - x % 8. The screen was clear before
-// the picture, so no bit may be set outside its rectangle. Rows are tested eight bytes at a
-// time and only set bytes looked at pixel by pixel.
-FUZZ_HELPER bool only_inside(int x0, int y0, int x1, int y1) {
+// Planes hold pixel (x, y) at byte y * 80 + x / 8, bit 7 - x % 8. Every byte of the screen was
+// `ground` before the picture, so no bit may differ from it outside the rectangle. Inside, a
+// pixel changes at most one bit of a plane, so no plane may have more than `most` changed bits,
+// the number of pixels the picture may have drawn. Rows are tested eight bytes at a time and
+// only changed bytes looked at pixel by pixel.
+FUZZ_HELPER bool only_inside(uint8_t ground, size_t most, int x0, int y0, int x1, int y1) {
+  uint64_t blank;
+  std::memset(&blank, ground, 8);
   for (int k = 0; k < 4; ++k) {
     const uint8_t* plane = pc::vram_plane(k);
+    size_t changed = 0;
     for (int y = 0; y < 480; ++y) {
       const uint8_t* row = plane + y * 80;
       uint64_t any = 0;
       for (int w = 0; w < 80; w += 8) {
         uint64_t v;
         std::memcpy(&v, row + w, 8);
-        any |= v;
+        any |= v ^ blank;
       }
       if (!any) continue;
       if (y < y0 || y > y1) return false;
-      for (int b = 0; b < 80; ++b)
-        for (int bit = 0; bit < 8 && row[b]; ++bit)
-          if ((row[b] & (0x80 >> bit)) && (b * 8 + bit < x0 || b * 8 + bit > x1)) return false;
+      for (int b = 0; b < 80; ++b) {
+        const int diff = row[b] ^ ground;
+        for (int bit = 0; bit < 8 && diff; ++bit) {
+          if (!(diff & (0x80 >> bit))) continue;
+          const int x = b * 8 + bit;
+          if (x < x0 || x > x1) return false;
+          ++changed;
+        }
+      }
     }
+    if (changed > most) return false;
   }
   return true;
 }
@@ -69,9 +82,20 @@
   // off the right and top edges.
   static const int kPlaces[2][2] = {{22, 328}, {600, 40}};
   const int* p = kPlaces[size & 1];
-  panel::disp_logo(p[0], p[1], "orvlogo.bmp");
   int x1 = p[0] + ((width + 1) / 2) * 2 - 1, y0 = p[1] - height + 1;
-  bool ok = only_inside(p[0], y0, x1, p[1]);
+  bool ok = true;
+  // Drawn on a black screen and again on a white one: a pixel of any colour shows on at least
+  // one of them.
+  for (const uint8_t ground : {uint8_t(0x00), uint8_t(0xFF)}) {
+    for (int k = 0; k < 4; ++k) std::memset(pc::vram_plane(k), ground, 480 * 80);
+    const int result = panel::disp_logo(p[0], p[1], "orvlogo.bmp");
+    // A byte of the file holds two pixels, and those the file lacks are left alone; a refused
+    // file draws nothing.
+    const size_t most = result == 0 ? 2 * size : 0;
+    ok = only_inside(ground, most, p[0], y0, x1, p[1]) && ok;
+    // Without byte 22, the height, the file ends inside its headers and must be refused.
+    ok = (result == -1 || (result == 0 && size > 22)) && ok;
+  }
   ok = fuzz_support::close_program_handles() == 0 && ok;  // the picture's file is closed again
   panel::src_directory[0] = '\0';
   tk::reset_display();
